The club choice dialog puts every club in one column, 60 points apart, however many clubs the reply holds. With a long list the lower rows run past the bottom of the panel, so those clubs are hard to read or pick. When the clubs do not fit, split them over pages: show one page at a time, say which page is shown and out of how many, and offer a button that moves on and returns to the first page after the last. Clubs on hidden pages must not be pressable. Lists that fit keep today's layout.

The row loop in initWithInfo starts with y at titleY and takes 60 off for each club, with no lower limit. The name labels are children of the panel, so y is in the panel's coordinates and its bottom edge is at 0. Once titleY minus 60 times the row number goes below 0, the row is centred outside the panel. Nothing in the loop looks at how many clubs there are, and the clubs vector simply holds whatever arrClub delivered.

Take titleY as 400 and a reply with eight clubs. Today the rows are centred at 340, 280, 220, 160, 100, 40, -20 and -80, so the seventh and eighth clubs are drawn below the panel. A longer list probably leaves the window as well. The user who has the most clubs therefore gets the dialog that works worst, and the clubs that suffer are the ones with the highest iOrder.

I count the rows that fit by requiring a row's centre to be at least half a step, 30 points, above the panel's bottom edge. For a titleY of 400 that is 370 divided by 60, cut down to 6. If the list is no longer than that, there is a single page and no pager. If it is longer, the last of those rows is given to the pager and the clubs use the rest. The eight clubs then become a page of five and a page of three, the pager row sits at 40, and the seventh club moves from -20 to 280, the second row of the second page.

Reducing the step would be the smallest alternative, but the labels are 22 points high and the buttons carry 26 point captions, so a smaller step soon makes neighbouring buttons overlap. It also only postpones the problem. Dragging the list would need touch handling and clipping that this dialog does not have. Pages keep the present spacing and the present button, and they work for any number of clubs.

One button that wraps round is enough. A second button for going back would need its own place in the pager row, whereas the single button fits the column of the choose buttons and the page count fits the column of the names. From the last page the button leads to the first one, so every club can be reached by pressing on. The count reads 1/2 and then 2/2 in the example, which tells the user that there is more to see.

The page button must not share the press handler of the club buttons. The class promises that a club's tag is its id plus 10000000 in unsigned 32-bit arithmetic, so the club tags can take any 32-bit value and no tag is safely free for another purpose. MenuItem also accepts a plain callback, and MyMenuItem can be created without a target, so the button gets a lambda of its own. Pressing it never looks like a choice of club.

The lambda needs to remember which page is shown. I hold that in a small ClubPages object behind a shared_ptr instead of in a mutable capture, because a std::function copies its captures and a copied counter could go stale. The object keeps raw pointers to the labels and buttons. That is safe because those nodes are children of the same panel and menu, and the callback only runs when the page button in that menu is pressed. Raw pointers also avoid extra reference counting.

All rows are still built at once, and turning a page only changes visibility and the page count. Each choose button therefore stays in the menu under the same clubTag value, whichever page it belongs to. The menu claims a touch only on a visible item, so a hidden button that shares a position with a visible one cannot be pressed. I hide the name label together with its button, otherwise names from different pages would be drawn over each other.

For short lists the positions have to stay exactly as they are. Each y is now computed from the row number instead of being accumulated, and with a titleY of 400 three clubs give 340, 280 and 220 either way. An empty list makes no pages and no pager. I also keep at least two rows in the count, so that even a very low panel has one club row beside the pager and the division by the page size is never by zero.

Tests should pin the boundary: a list that exactly fills the panel has no page button, and one club more brings it in. They should check that only the first page's names and buttons are visible at the start, that activating the page button moves the visibility and the count, and that activating it on the last page returns to the first. A club on a later page should still report its own id when its button is activated. Both kinds of button need the same black 26 point caption, so I put that step in one helper.

@@ -1,13 +1,16 @@
 /*
  * Shows a user's clubs as rows of a name and a choose button, and reports the club whose button
  * was pressed. initWithInfo sorts the clubs, lays the rows out below the title and packs each club
- * id into its button's tag. doMenu unpacks the id after taking the dialog down, so nothing here
+ * id into its button's tag. Clubs that do not fit on the panel go on further pages, turned by a
+ * button in the last row. doMenu unpacks the id after taking the dialog down, so nothing here
  * needs the reply once the rows are built.
  */
 #include "login/LoginClubList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "director/Director.h"
@@ -24,6 +27,34 @@
 
 constexpr const char* kLabelFont = "Arial-BoldMT";
 constexpr int kPriorityListMenu = kPriorityBlocker - 1;
+constexpr float kRowStep = 60;
+
+// The rows by page, one page visible at a time. The nodes are children of the dialog's panel and
+// menu, which outlive every press of the page button, so plain pointers do.
+struct ClubPages {
+    std::vector<std::vector<engine::Node*>> pages;
+    engine::TextLabel* counter = nullptr;
+    size_t shown = 0;
+
+    std::string countText() const { return std::to_string(shown + 1) + "/" + std::to_string(pages.size()); }
+
+    void show(size_t page) {
+        shown = page;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            for (engine::Node* node : pages[i]) node->setVisible(i == page);
+        }
+        if (counter) counter->setString(countText());
+    }
+};
+
+void addBlackCaption(MyMenuItem* button, const char* caption) {
+    button->addString(caption, 26);
+    // The caption child is looked up after addString, which sets the text, and is then
+    // recoloured to black.
+    if (auto* text = dynamic_cast<engine::TextLabel*>(button->getChildByTag(MyMenuItem::kTagCaption))) {
+        text->setColor(engine::Rgb::BLACK);
+    }
+}
 
 }  // namespace
 
@@ -64,26 +95,49 @@
     // Stability matters for equal values: clubs A, B, C with orders 2, 1, 2 come out as B, A, C.
     std::stable_sort(clubs.begin(), clubs.end(),
                      [](const MSG_LOGINCLUB_INFO* a, const MSG_LOGINCLUB_INFO* b) { return a->iOrder < b->iOrder; });
-    float y = titleY;
-    for (const MSG_LOGINCLUB_INFO* club : clubs) {
-        // The step comes before the row is placed, so the first club sits 60 points below the
-        // title and the second 120.
-        y -= 60;
+    // Rows fit while their centre is half a step above the panel's bottom edge. A longer list gives
+    // the last of them to the page button; two rows at least leave one for a club.
+    const size_t fit = static_cast<size_t>(std::max(2.0f, (titleY - kRowStep / 2) / kRowStep));
+    const bool paged = clubs.size() > fit;
+    const size_t perPage = paged ? fit - 1 : fit;
+    const auto pages = std::make_shared<ClubPages>();
+    pages->pages.resize((clubs.size() + perPage - 1) / perPage);
+    for (size_t i = 0; i < clubs.size(); ++i) {
+        const MSG_LOGINCLUB_INFO* club = clubs[i];
+        std::vector<engine::Node*>& page = pages->pages[i / perPage];
+        // The first club of a page sits 60 points below the title and the second 120.
+        const float y = titleY - kRowStep * static_cast<float>(i % perPage + 1);
         if (engine::TextLabel* name = engine::TextLabel::create(club->sName, kLabelFont, 22)) {
             name->setAnchorPoint(engine::Vec2(0, 0.5f));
             name->setPosition(x, y);
             panel->addChild(name, 1);
+            page.push_back(name);
         }
         if (MyMenuItem* choose = MyMenuItem::createWithFileName("login_server_btn.png", this, press)) {
             choose->setPosition(size.width / 2 + 110, y);
-            choose->addString("选  择", 26);
-            // The caption child is looked up after addString, which sets the text, and is then
-            // recoloured to black.
-            if (auto* text = dynamic_cast<engine::TextLabel*>(choose->getChildByTag(MyMenuItem::kTagCaption))) {
-                text->setColor(engine::Rgb::BLACK);
-            }
+            addBlackCaption(choose, "选  择");
             menu->addChild(choose, 0, clubTag(club->iClubId));
+            page.push_back(choose);
         }
+    }
+    if (paged) {
+        const float y = titleY - kRowStep * static_cast<float>(fit);
+        pages->counter = engine::TextLabel::create(pages->countText(), kLabelFont, 22);
+        if (pages->counter) {
+            pages->counter->setAnchorPoint(engine::Vec2(0, 0.5f));
+            pages->counter->setPosition(x, y);
+            panel->addChild(pages->counter, 1);
+        }
+        // Club tags can take any value, so this button has a callback of its own instead of a tag.
+        if (MyMenuItem* next = MyMenuItem::createWithFileName("login_server_btn.png")) {
+            next->setPosition(size.width / 2 + 110, y);
+            addBlackCaption(next, "下一页");
+            next->setCallback([pages](engine::RefCounted*) {
+                pages->show((pages->shown + 1) % pages->pages.size());
+            });
+            menu->addChild(next, 0);
+        }
+        pages->show(0);
     }
     return true;
 }
